Simplify `ChunkReader::Next`. Its loop mixes reading blocks with handing out lines. A chunk is filled in two separate places, so the line numbering and the count for a long line are written twice, and judging a long line to its end is also spelled out twice. Anyone changing how chunks are numbered has to keep the copies in step. We want a chunk filled in a single place and a long line ended in a single way, with reading clearly apart from handing out. Chunks, line numbers, return values and failure handling must stay exactly as they are.

`ChunkReader::Next` is a `while (true)` loop that does two jobs. At the top of each pass it checks whether there is something to hand out, and further down it reads a block and works out what is now ready. To see when the function returns true, I have to follow the loop back to its top and evaluate two conditions there against state that the bottom of the loop has just set.

The two conditions overlap. The first is `ready_ > 0 || (chunk.long_line && !judge_)`, and its body fills the chunk with whole lines, counting a long line as one. The second is just `chunk.long_line`, which is reached only when `ready_` is 0 and `judge_` is set, that is, when a long line ended in the last block and another began after it. Its body sets `line_count` to 1 and takes `first_line` from `next_line_++`. That is what the first body computes when there are no whole lines to add.

So the second branch is a special case that needs no code of its own. With `ready_` at 0, the first body passes an empty view to `FirstLines`, which should return a length of 0 and 0 lines; that follows from `at` and `seen` never moving, and is worth confirming against its loops. Then `assign` and `erase` work on zero bytes, `ready_` stays 0, and the count is 0 lines plus 1 for the long line. The `!judge_` test only routes between two bodies that agree.

Once the conditions merge, what remains is `ready_ > 0 || chunk.long_line`. Its negation is the reason to go on reading, so I can make it the loop condition: `while (ready_ == 0 && !chunk.long_line)`. The loop then only reads and judges, and the chunk is filled once, after it. Every `return false` stays inside the loop, and the only `return true` is the last statement of the function.

The second repetition is ending a long line. Both the end of the input and an LF found in a later block call `judge_->Finish()`, store the result in `chunk.long_line` and reset `judge_`. Forgetting the reset in one of them would leave a finished judge in place to swallow the next block. I put the pair in `EndLongLine`, which takes the optional by reference, finishes it, resets it and returns the `JudgedLine`.

The block read is not duplicated, but it puts buffer arithmetic in the middle of the loop: the old size, a resize up, the read, and a resize down to `gcount()`. `AppendBlock` takes this over and returns the number of bytes that came, or `std::nullopt` when the stream is bad. An optional keeps a failed read distinct from a read of 0 bytes, which is an ordinary end of input. The caller keeps the decisions about state: setting `failed_`, clearing `pending_` and working out `at_end_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free functions in the unnamed namespace, beside `FirstLines`, fit the file better and make their inputs explicit. I also considered leaving the loop alone and only widening the first condition to drop the second branch. That removes the repeated numbering, but the hand-out would still sit above the reading that prepares it.

Take a `block_bytes` of 8, a `long_line_bytes` of 4 and a `chunk_lines` of 10, with an input whose first two blocks are `abcdefgh` and `ij\nklmno`. The first block has no LF and is over 4 bytes, so it goes to a judge. The second ends that line after `ij`, and the 5 bytes `klmno` start another judge, leaving `pending_` empty. Today the second branch returns `line_count` 1 and `first_line` 1, and moves `next_line_` to 2. With the new code the loop stops because `chunk.long_line` is set, `before` is 1, no whole lines are added, and the same three values come out with empty `bytes`.

Now let the second block be `ij\nkl\nmn` instead. After the long line ends, `pending_` holds `kl\nmn` and `ready_` is 3. Today the first branch allows 9 more lines and returns the bytes `kl\n`, a `line_count` of 2 and a `first_line` of 1. The new code leaves the loop in the same state, passes the same limit of 9 to `FirstLines`, and gives the same chunk. In both cases `mn` stays in `pending_` for the following call.

A few edges need care. With a `chunk_lines` of 1, a long line leaves room for 0 lines, and that same 0 is still passed on. When the input ends while a judge is active, the `continue` after `EndLongLine` returns to the loop condition, which now fails, so control falls through to the hand-out. On a bad read, `pending_` is cleared by the caller as before, and `failed_` makes later calls return false. The resets of `long_line`, `bytes` and `line_count` stay at the top, so a call that returns false still leaves those fields empty.

Callers should notice nothing. The tests drive the reader with `while (reader.Next(chunk))` and with direct checks of its result, and the signature and the meaning of that result are unchanged. The only include I add is `<optional>`, because this file now names the type itself. The extra calls happen at most once per block or per long line, so they should not matter for speed.

The case a test should pin down is two long lines in a row where the second starts in the block that ends the first, since that is the path losing its own branch. It should check that the first chunk has empty `bytes`, a count of 1 and line number 1, and that the next chunk starts at line 2. A long line followed by short ones in the same block, a long last line with no LF, and a stream that goes bad halfway through cover the other ways out of the loop. If the existing tests already contain these, they should pass as they stand.

@@ -6,6 +6,7 @@
 #include "app/printing/batch_chunks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zorvelan {
@@ -42,6 +43,30 @@
   return {at, seen};
 }
 
+// What `judge` makes of the long line it was fed, which ends here. The judge
+// goes with it: the next long line gets one of its own.
+JudgedLine EndLongLine(std::optional<LineJudge>& judge) {
+  JudgedLine line = judge->Finish();
+  judge.reset();
+  return line;
+}
+
+// Reads a block after what `pending` holds and returns how many bytes came,
+// fewer than a block at the end of the input; nullopt when the read failed,
+// and then what `pending` holds is of no use.
+std::optional<std::size_t> AppendBlock(std::istream& in, std::string& pending,
+                                       std::size_t block_bytes) {
+  const std::size_t kept = pending.size();
+  pending.resize(kept + block_bytes);
+  in.read(pending.data() + kept, static_cast<std::streamsize>(block_bytes));
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  const auto got = static_cast<std::size_t>(in.gcount());
+  pending.resize(kept + got);
+  return got;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(std::istream& in, const ChunkLimits& limits)
@@ -51,27 +76,9 @@
   chunk.long_line.reset();
   chunk.bytes.clear();
   chunk.line_count = 0;
-  while (true) {
-    if (ready_ > 0 || (chunk.long_line && !judge_)) {
-      // Whole lines first, a chunk's worth: after a long line, one fewer.
-      const std::uint64_t room =
-          limits_.chunk_lines - (chunk.long_line ? 1 : 0);
-      const auto [length, lines] =
-          FirstLines(std::string_view(pending_).substr(0, ready_), room);
-      chunk.bytes.assign(pending_, 0, length);
-      pending_.erase(0, length);
-      ready_ -= length;
-      chunk.line_count = lines + (chunk.long_line ? 1 : 0);
-      chunk.first_line = next_line_;
-      next_line_ += chunk.line_count;
-      return true;
-    }
-    if (chunk.long_line) {
-      // It ended in the last block, and a new long line began after it.
-      chunk.line_count = 1;
-      chunk.first_line = next_line_++;
-      return true;
-    }
+  // Read on until there is something to hand out: whole lines, or a long
+  // line judged to its end.
+  while (ready_ == 0 && !chunk.long_line) {
     if (failed_) {
       return false;
     }
@@ -80,26 +87,21 @@
         return false;
       }
       // The last line, with no end.
-      chunk.long_line = judge_->Finish();
-      judge_.reset();
+      chunk.long_line = EndLongLine(judge_);
       continue;
     }
     // pending_ holds no more than the start of a line: read the next block
     // after it.
-    const std::size_t kept = pending_.size();
-    pending_.resize(kept + limits_.block_bytes);
-    in_.read(pending_.data() + kept,
-             static_cast<std::streamsize>(limits_.block_bytes));
-    if (in_.bad()) {
+    const std::optional<std::size_t> got =
+        AppendBlock(in_, pending_, limits_.block_bytes);
+    if (!got) {
       // The block is lost, and the start of the line before it.
       failed_ = true;
       pending_.clear();
       return false;
     }
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    pending_.resize(kept + got);
-    at_end_ = got < limits_.block_bytes;
-    if (at_start_ && got > 0) {
+    at_end_ = *got < limits_.block_bytes;
+    if (at_start_ && *got > 0) {
       at_start_ = false;
       if (std::string_view(pending_).starts_with(kByteOrderMark)) {
         pending_.erase(0, kByteOrderMark.size());
@@ -114,8 +116,7 @@
         continue;
       }
       judge_->Feed(std::string_view(pending_).substr(0, end));
-      chunk.long_line = judge_->Finish();
-      judge_.reset();
+      chunk.long_line = EndLongLine(judge_);
       pending_.erase(0, end + 1);
     }
     const std::size_t last = std::string_view(pending_).rfind('\n');
@@ -128,6 +129,19 @@
       ready_ = pending_.size();  // the last line may have no end
     }
   }
+  // The long line, if there is one, then whole lines up to a chunk's worth:
+  // none when a new long line began right after it.
+  const std::uint64_t before = chunk.long_line ? 1 : 0;
+  const auto [length, lines] =
+      FirstLines(std::string_view(pending_).substr(0, ready_),
+                 limits_.chunk_lines - before);
+  chunk.bytes.assign(pending_, 0, length);
+  pending_.erase(0, length);
+  ready_ -= length;
+  chunk.line_count = before + lines;
+  chunk.first_line = next_line_;
+  next_line_ += chunk.line_count;
+  return true;
 }
 
 }  // namespace zorvelan
